A finished report instance expires only through the `ttl` of its report, and a report with a `ttl` of 0 keeps its instances until a size limit pushes them out. An administrator who must not keep reports longer than a set time has no way to enforce that for the whole server.

Please let the `settings` table hold `report_maxage`, a number of days after which any demand or scheduled instance of this server expires, whatever its `ttl`. A shorter `ttl` must still apply. Without a usable `report_maxage`, expiry must work as it does today.

The expiry step of `reporter_trim_reports` selects demand and scheduled instances with the same test: `ttl != 0` and `finished_at` plus `ttl` days lying before `NOW()`. That makes `ttl` the only source of an age limit. An instance with a `ttl` of 0 never matches, and one with a very long `ttl` stays for all of that time. The other steps of the function work on sizes, so a small old instance can stay on a roomy server indefinitely. What is missing is a limit in days that the administrator sets once for the server.

The function already has a pattern for such a value. The total size step reads `report_maxsize` from the `settings` table each time it runs, passes it through `limit_value` and treats 0 or less as no limit. I follow that pattern with `report_maxage`. The alternative is a field in the `reporter_settings` record, but that record is filled once at start-up and its declaration lives in a header, so the change would spread further and a new value would need a restart. The settings loader ignores names it does not know, so the extra row does not disturb it.

The two steps now need the same lookup with different names, so I put it in a small helper, `setting_limit`, and let the size step use it too. It builds the same `select value from settings where name=...` statement as before. A missing row gives a null result, which `col` turns into a null value and `limit_value` into 0, so the size step still gets 0 when `report_maxsize` is absent.

For the selection itself I prefer one condition shared by both queries to a second pass over old instances. With a second pass, the deletion code would run twice, and I would have to think about rows that match both tests. With an OR inside the WHERE clause, an instance that is past both limits is still returned once and deleted once. `expiry_condition` returns today's text unchanged when there is no age limit, so on a server without the setting the statements keep the same condition. When there is a limit, the whole alternative has to be in parentheses. Otherwise the `AND ...server=%d` that follows would bind only to the second half, and the `ttl` half would select instances of other servers.

The place of the lookup matters. The queries run under `lock tables ... write`, and the lock list names only the report and instance tables. The database refuses access to a table that is not in the list while such locks are held, so reading `settings` inside the lambda would fail. Reading it before `under_table_locks` avoids this without locking another table. It also means that a restart of the locked sequence reuses the same condition.

Take an instance that finished 45 days ago with a `ttl` of 0. Today `ttl != 0` is false, so it stays. With `report_maxage` set to 30, the second half adds 30 days to `finished_at`, the result lies before `NOW()`, and the instance is selected. With a `ttl` of 90 the outcome is the same: it is kept today and expires under the new setting. An instance that finished 10 days ago with a `ttl` of 7 is selected in both cases, because the `ttl` half is still there.

A value such as "30 days" is not a plain number, so `limit_value` returns 0 and only `ttl` counts, which is the safe direction for a setting that deletes data. An absurdly large number makes `DATE_ADD` leave the date range and return NULL, which does not match, so it also deletes nothing extra. If `ttl` comes from the report tables, as it probably does, an instance whose report row is gone has a NULL `ttl` through the LEFT JOIN and does not expire today. The age limit catches it, because NULL OR true is true.

Tests should pin down four things for both demand and scheduled instances. Without the setting, an old instance with `ttl` 0 stays. With it, that instance goes and a younger one stays. A shorter `ttl` still expires an instance before the age limit does. An instance of another server stays even when it is past both limits, which guards the parentheses. A garbled value that leaves old instances alone is worth one more case.

@@ -77,6 +77,23 @@
   if (errno != 0) return 0;
   while (*end == ' ' || *end == '\t') end++;
   return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The limit that the settings table holds under name, read anew at each
+// call, so that a changed value counts from the next trimming on; 0 when
+// there is none.
+long long setting_limit(int db, const char *name) {
+  db_result_ptr rs{db_execute2(db, "select value from settings where name='%s'", name)};
+  return limit_value(col(rs.get(), 0));
+}
+
+// The SQL condition that picks expired instances: past the ttl (in days, 0
+// for no end) or, with a max_age above 0, finished more than max_age days
+// ago, whatever the ttl. Safe to join to further conditions with AND.
+std::string expiry_condition(long long max_age) {
+  const std::string by_ttl = "ttl != 0 AND DATE_ADD(finished_at, INTERVAL ttl DAY) < NOW()";
+  if (max_age <= 0) return by_ttl;
+  return "((" + by_ttl + ") OR DATE_ADD(finished_at, INTERVAL " + std::to_string(max_age) + " DAY) < NOW())";
 }
 
 // A file number's decimal text as the store writes it ("%d", no sign, no
@@ -581,8 +598,11 @@
 
 void reporter_trim_reports(int db, const char *report_dir) {
   const int server = settings.server_id;
-  // 1. Expiry.
+  // 1. Expiry: by ttl and by the greatest age (days) that the settings allow
+  // any instance. The setting is read before the tables are locked: under
+  // the locks only the tables they name can be read.
   {
+    const std::string expired = expiry_condition(setting_limit(db, "report_maxage"));
     db_result_ptr d, s;
     under_table_locks(db,
                       "lock tables demand_reports write, demand_report_instance write, scheduled_reports write, "
@@ -591,15 +611,13 @@
                         d.reset(db_execute2(db,
                                             "SELECT rid, unix_timestamp(started_at), size, path, name, login FROM "
                                             "demand_report_instance LEFT JOIN demand_reports USING (report_id) WHERE "
-                                            "ttl != 0 AND DATE_ADD(finished_at, INTERVAL ttl DAY) < NOW() AND "
-                                            "demand_report_instance.server=%d",
-                                            server));
+                                            "%s AND demand_report_instance.server=%d",
+                                            expired.c_str(), server));
                         s.reset(db_execute2(db,
                                             "SELECT rid, unix_timestamp(started_at), size, path, name, login, "
                                             "report_date FROM scheduled_report_instance LEFT JOIN scheduled_reports "
-                                            "USING (report_id) WHERE ttl != 0 AND DATE_ADD(finished_at, INTERVAL ttl "
-                                            "DAY) < NOW() AND scheduled_report_instance.server=%d",
-                                            server));
+                                            "USING (report_id) WHERE %s AND scheduled_report_instance.server=%d",
+                                            expired.c_str(), server));
                       });
     delete_instances_by_list(db, d.get(), s.get(), report_dir);
   }
@@ -672,9 +690,7 @@
   }
   // 4. Total size.
   {
-    long long maxsize = 0;
-    if (db_result_ptr v{db_execute(db, "select value from settings where name='report_maxsize'")})
-      maxsize = limit_value(col(v.get(), 0));
+    const long long maxsize = setting_limit(db, "report_maxsize");
     if (maxsize <= 0) return;
     long long sum = 0;
     if (db_result_ptr a{db_execute2(db, "select sum(size) from demand_report_instance where server=%d", server)})
